The live table of the watch is least useful on a small terminal. When not all controllers fit, it shows the first ones by number, so a failing controller further down is hidden and the "more not shown" line does not mention it. On a narrow terminal, the reason for a failure is cut off with the last column.

Failing controllers should get the available rows first, the latest failure foremost, with rows still in number order. The "more" line should count hidden failing controllers and name them where the width allows. Cut-off errors should appear under the table while lines are free.

Frame decides how many controller rows fit, and then the loop that draws them runs from 0 to shown. The choice is therefore made purely by position. Nothing in that loop looks at Seen_, although Seen_ knows which controllers are failing. The line after it only says how many rows are missing and how many lines the terminal has, so a user cannot tell whether something is wrong among the hidden controllers.

The comment above the calculation gives a handy example: with 10 terminal rows, room is 9, title and header take 2, and 20 controllers leave 6 shown plus a line for 14 more. Suppose No. 15 is the only one failing. Today the rows are No. 1 to 6 and the last line reads "... 14 more not shown (the terminal has 10 lines)". The one controller that needs attention is absent, and nothing says so.

The width has a similar problem. The error cell is pushed last in each row, after all the entry columns, and the loop that computes cut only counts entry columns that pass the width. If the entries are wide, the Error column starts past the end of the line, and TLine leaves out what passes the width. The row then still says that the controller has failed, but not why.

For the height, I rank the controllers instead of reordering the table. ByUrgency puts the failing ones first and keeps number order otherwise. RowsShown takes as many as fit from the front of that ranking and sorts them back by index. Drawing the rows in ranked order would be shorter, but controllers would then move around the table whenever one fails or recovers. With the sort, the No. column always ascends, and a change of state only swaps rows in or out.

Among the failing controllers, the one with the highest FailingSince comes first. If several units have been switched off for hours, they should not crowd out one that stopped answering a moment ago. Controllers that began failing in the same round keep number order, because the sort is stable. I leave busy controllers unranked: busy is often a passing state, and ranking it would make rows come and go from round to round.

In the example with No. 15 failing, the ranking starts 15, 1, 2, 3, 4, 5, so the table shows No. 1 to 5 and No. 15. The "more" line stays exactly as it is now, because no hidden controller fails. When everything fits, shown equals rows.size(), RowsShown returns every index in order, and the rows are the same as before.

When more controllers fail than fit, the "more" line has to carry the rest. Suppose No. 11 to 18 all fail since the same round in that 10-line terminal, at 80 columns. The rows are then No. 11 to 16, and the line becomes "... 14 more not shown (the terminal has 10 lines), 2 failing: No. 17, 18". That is 72 characters and fits the 79 that are usable. On a 60-column terminal it does not fit, so MoreText drops the remark about the terminal's lines and keeps the numbers, which takes 44 characters. If even that is too long, only the count remains. The text without failing controllers is untouched, since it may well be matched by tests.

For the width, I considered moving the Error column in front of the entries when space is short. That would change the layout the moment a controller fails, shift every value sideways, and alter the count of entries that do not fit. Writing the error over the dimmed last values is also possible, but those values are evidently kept on purpose. Repeating the cut error below the table leaves the table itself alone.

The cut loop already walks the start of each column, so it can record errorAt at the same time. An error is repeated only if errorAt plus its length passes the width, so a terminal that shows it whole gets no extra line. On a 60-column terminal with the Error column starting at 70, No. 2 failing since round 4 with "no answer to 3 attempts of 500 ms" shows no reason today. It will get "No. 2 failing since round 4: no answer to 3 attempts of 500" and, indented below it, "ms".

That example is also why the text is wrapped and not simply cut again: the full sentence is 62 characters and the usable width is 59. WrapText breaks at a blank, including one that stands right after the last character that fits, and splits a word only when no blank is available. It cuts through FirstChars, so a multi-byte character stays whole. It needs a width of at least 1, which the surrounding check guarantees; on a very narrow terminal the indent is dropped, so each line still makes progress.

These extra lines must not push anything else out. They take only what room leaves after the rows, the possible "more" line and the notes. When rows are hidden, that is nothing, so on a terminal that is both too short and too narrow the reason can still be cut. I accept that, because giving up controller rows for error text would work against the first half of the change. With Rows at 0 there is no limit, and every cut error is told in full.

The order under the table also matters a little. The errors go directly below the rows and before the notes, so the message about entries that do not fit and the program changes remain at the bottom. FrameLines_ is probably taken from the final number of lines, in which case the next frame moves up correctly over a taller one; I should check that while testing. The watch command passes the terminal's real columns and rows on every redraw, so resizing takes effect at the next frame.

I replace the bare 5 in the column test with kLeadColumns, because the position of the Error column now depends on the same number. The new helpers can live in the unnamed namespace, since they need only the TWatchSeen entries and plain texts. No declaration in the header has to change.

Tests should pin down four things. With 20 controllers, 10 rows and No. 15 failing, the frame shows No. 1 to 5 and 15 in that order. With more failures than rows, the latest FailingSince wins, and the last line names the hidden ones or falls back to the shorter forms as the width shrinks. On a narrow terminal without a row limit, a long error appears wrapped under the table, with no line passing the width. With a row limit, the frame never grows beyond Rows - 1 lines, and a frame without failing controllers is the same as now.

@@ -5,12 +5,16 @@
  * previous frame, whose height it keeps in FrameLines_. Begin is written once before any round
  * (only CSV gives it text). In live mode Frame is called after Take and between rounds. Program
  * changes become sentences that TakeNotes hands out once each, or stay among the last few lines
- * under the live table.
+ * under the live table. On a terminal too small for the whole table the failing controllers keep
+ * their rows before the others, and an error that the width cuts is told under the rows as long
+ * as lines are free there.
  */
 #include "cli/uWatchView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,13 @@
 
 // Program changes kept under the live table.
 constexpr size_t kLiveNotes = 3;
+
+// The live table's columns before the entries: No., NAD, IP, State and Age. The Error column
+// follows the last entry.
+constexpr size_t kLeadColumns = 5;
+
+// Blanks before each further line of an error told under the live table.
+constexpr size_t kErrorIndent = 2;
 
 // The terminal's attributes (SGR): set, and back to normal.
 constexpr char kChanged[] = "\x1b[7m";       // reverse video
@@ -58,6 +69,32 @@
   }
   // Text with N code points or fewer comes back whole.
   return Text;
+}
+
+// Text in lines of at most Width characters (at least 1), broken at a blank where there is one and
+// inside a word otherwise; each line after the first begins with Indent blanks.
+std::vector<std::string> WrapText(const std::string& Text, size_t Width, size_t Indent) {
+  // Where the indent would take half the line or more, it is left out.
+  const size_t indent = Width > 2 * Indent ? Indent : 0;
+  std::vector<std::string> lines;
+  std::string rest = Text;
+  while (!rest.empty()) {
+    const size_t lead = lines.empty() ? 0 : indent;
+    std::string part = FirstChars(rest, Width - lead);
+    size_t next = part.size();
+    if (next < rest.size()) {
+      // The search includes the character right after the part: when that is a blank, the part
+      // ends with a whole word already. The blank itself is dropped.
+      const size_t blank = rest.rfind(' ', next);
+      if (blank != std::string::npos && blank > 0) {
+        part.resize(blank);
+        next = blank + 1;
+      }
+    }
+    lines.push_back(std::string(lead, ' ') + part);
+    rest.erase(0, next);
+  }
+  return lines;
 }
 
 // One line of the live table, cut at a width: cells are added with their
@@ -89,6 +126,44 @@
   size_t Used_ = 0;
   std::string Out_;
 };
+
+// The controllers' indexes in the order in which they get a row when not all fit: the failing ones
+// first, the latest to fail before those failing for longer, then the others. Equal ones stay in
+// the order of their numbers.
+std::vector<size_t> ByUrgency(const std::vector<TWatchSeen>& Seen) {
+  std::vector<size_t> order(Seen.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+    const TWatchSeen& a = Seen[A];
+    const TWatchSeen& b = Seen[B];
+    if (a.Failing != b.Failing) return a.Failing;
+    return a.Failing && a.FailingSince > b.FailingSince;
+  });
+  return order;
+}
+
+// The first Count indexes of Order, sorted: urgency decides which rows are shown, never where, so
+// that the table's numbers always ascend.
+std::vector<size_t> RowsShown(std::vector<size_t> Order, size_t Count) {
+  if (Count < Order.size()) Order.resize(Count);
+  std::sort(Order.begin(), Order.end());
+  return Order;
+}
+
+// The line that stands for the Hidden controllers without a row; Failing holds the indexes of the
+// failing ones among them. Where the width (0: no limit) is too small for all of it, the remark on
+// the terminal's lines goes first, then the failing controllers' numbers; their count stays.
+std::string MoreText(size_t Hidden, const std::vector<size_t>& Failing, size_t Rows, size_t Width) {
+  const std::string more = "... " + std::to_string(Hidden) + " more not shown";
+  const std::string full = more + " (the terminal has " + std::to_string(Rows) + " lines)";
+  if (Failing.empty()) return full;
+  const std::string count = ", " + std::to_string(Failing.size()) + " failing";
+  std::string numbers;
+  for (const size_t i : Failing) numbers += (numbers.empty() ? ": No. " : ", ") + std::to_string(i + 1);
+  for (const std::string& form : {full + count + numbers, more + count + numbers})
+    if (Width == 0 || Utf8Length(form) <= Width) return form;
+  return more + count;
+}
 
 // Gives "entry=text", with the reason in brackets only when the text is "?" and the reason is not
 // None.
@@ -370,6 +445,7 @@
       error = "since round " + std::to_string(s.FailingSince) + ": " + TerminalSafe(s.Error);
     else if (s.Busy)
       error = "still serving an earlier round";
+    // Always the row's last cell: an error the width cuts is taken from there again below.
     r.push_back({error, s.Failing ? kFailing : nullptr});
     rows.push_back(std::move(r));
   }
@@ -379,12 +455,15 @@
   for (const auto& r : rows)
     for (size_t c = 0; c < r.size(); ++c) w[c] = std::max(w[c], Utf8Length(r[c].Text));
 
-  // Entries whose column does not fit on the terminal's line.
+  // Entries whose column does not fit on the terminal's line, and where the Error column starts.
   size_t cut = 0;
+  size_t errorAt = 0;
   // at is where column c starts, each column followed by two blanks. Only entry columns are
   // counted: with width 79 and an entry column 45 wide starting at 40, 85 passes 79 and it counts.
-  for (size_t c = 0, at = 0; c < w.size(); at += w[c] + 2, ++c)
-    if (width > 0 && c >= 5 && c < 5 + n && at + w[c] > width) ++cut;
+  for (size_t c = 0, at = 0; c < w.size(); at += w[c] + 2, ++c) {
+    if (width > 0 && c >= kLeadColumns && c < kLeadColumns + n && at + w[c] > width) ++cut;
+    if (c == kLeadColumns + n) errorAt = at;
+  }
   std::vector<std::string> lines;
   {
     TLine l(width);
@@ -423,6 +502,8 @@
     l.Add(x);
     notes.push_back(l.Text());
   }
+  // Who gets a row first; it matters only when shown ends up below the number of controllers.
+  const std::vector<size_t> order = ByUrgency(Seen_);
   size_t shown = rows.size();
   // When too little fits, the notes go first; if the controllers still do not fit, one line is
   // kept for the "more" line. With 10 rows: room 9, title and header 2, 20 controllers give 6
@@ -431,12 +512,37 @@
     notes.clear();  // the controllers first
     if (lines.size() + rows.size() > room) shown = room > lines.size() + 1 ? room - lines.size() - 1 : 0;
   }
-  for (size_t i = 0; i < shown; ++i) lines.push_back(render(rows[i]));
+  for (const size_t i : RowsShown(order, shown)) lines.push_back(render(rows[i]));
   if (shown < rows.size()) {
+    // The failing controllers that got no row either, by number.
+    std::vector<size_t> failing;
+    for (size_t k = shown; k < order.size(); ++k)
+      if (Seen_[order[k]].Failing) failing.push_back(order[k]);
+    std::sort(failing.begin(), failing.end());
     TLine l(width);
-    l.Add("... " + std::to_string(rows.size() - shown) + " more not shown (the terminal has " +
-          std::to_string(Rows) + " lines)");
+    l.Add(MoreText(rows.size() - shown, failing, Rows, width), failing.empty() ? nullptr : kFailing);
     lines.push_back(l.Text());
+  }
+  // An error that the width cuts, or leaves out with its whole column, is told again under the
+  // rows, the latest failure first. It takes only lines that the rows and the notes leave free, so
+  // nothing else gives way for it.
+  if (width > 0) {
+    const size_t used = lines.size() + notes.size();
+    size_t spare = room == 0 ? SIZE_MAX : (room > used ? room - used : 0);
+    for (const size_t i : order) {
+      // The failing controllers come first in order: after them there is nothing to tell.
+      if (spare == 0 || !Seen_[i].Failing) break;
+      const std::string& error = rows[i].back().Text;
+      if (errorAt + Utf8Length(error) <= width) continue;
+      const std::string text = "No. " + std::to_string(i + 1) + " failing " + error;
+      for (const std::string& part : WrapText(text, width, kErrorIndent)) {
+        if (spare == 0) break;
+        TLine l(width);
+        l.Add(part, kFailing);
+        lines.push_back(l.Text());
+        --spare;
+      }
+    }
   }
   for (const auto& x : notes) lines.push_back(x);
   // A terminal too short even for the title, header and "more" line gets the first lines that fit.
